The Qt dialog tests should fail cleanly instead of hanging. Today an inspection that stops at a failed assertion leaves its modal dialog open, so the blocking call never returns. If no dialog appears, the queued inspection outlives its test and can run later on dead locals. The save test also depends on what already lies in the shared temp folder. Each of these should be an ordinary failure, or not arise at all. Please also cover two answers that users rely on: accepting the open dialog with several files, and cancelling or accepting the folder chooser.

The tests drive blocking dialogs through `WhenModal`, which queues a callback with `QTimer::singleShot(0, ...)`. The dialog call then starts an event loop, the callback finds the active modal widget, and the inspection records what it needs and closes the dialog. This works as long as each inspection reaches its closing line and each call really opens a dialog. When either assumption breaks, the helper handles it badly.

The first weakness is how an assertion behaves inside a lambda. `ASSERT_NE(box, nullptr)` records a failure and returns, but only from the lambda. Suppose `AskConfirmation` one day opened something other than a `QMessageBox`. The `qobject_cast` would give `nullptr`, the lambda would return before clicking anything, and the dialog would stay open. `AskConfirmation` would then wait for an answer that never comes, and the whole test program would stop there instead of reporting one failed test.

The second weakness is the lifetime of the queued callback. The present `singleShot` call has no context object, so nothing cancels it. If a dialog call returned without running an event loop, the callback would stay queued after the test had finished. The inspections capture `title`, `icon` and similar locals by reference, so the next test that opened a dialog could run the old callback first, on references to variables that no longer exist. The failure would show up in the wrong test, if it showed up in a readable form at all.

Both problems are about scope, so I want an object with a scope in place of the free function. `TModalInspection` owns a `QObject` named `FContext` and passes it to `singleShot` as the context. When the inspection is destroyed, the context goes with it, and Qt drops a callback that has not run. At every use the inspection is declared after the locals it captures, so it is destroyed before them.

The destructor also checks `FRan`, which the callback sets as its first step. A call that never starts an event loop therefore gives the failure "no dialog was shown" in the test that made the call. If the callback does run but finds no modal dialog, the `ASSERT_NE` on `modal` reports that instead, so the two cases stay distinguishable.

For the hang, the callback looks at the dialog once more after `AInspect` returns. If it is still visible, the callback adds a failure and calls `reject()`. In the example above, the failed cast is reported as before, a second message says that the inspection left the dialog open, the dialog closes, and the call returns. On the normal path, clicking Ok hides the box at once, so `isVisible()` is false and nothing extra happens.

I considered making each lambda close its own dialog before asserting. That would repeat the same cleanup in every test, and the next test to be written could forget it. With the check in one place, the assertions inside the lambdas can stay exactly as they are.

`reject()` is a member of `QDialog`, so the callback casts the active modal widget to `QDialog*` and passes that type on. A lambda that takes `QWidget*` still fits a `std::function<void(QDialog*)>`, because the pointer converts implicitly. The four existing inspections therefore only change the line that starts them. A new inspection can take `QDialog*` directly and call `accept()` on it without a cast.

The save test has a hang of its own. It proposes `vorandel.log` directly in `QDir::tempPath()` and accepts that name. The `SaveFile` contract says that an existing file is replaced only when the user confirmed it. If a file of that name already lies in the shared temp folder, accepting should raise a further question that nobody in the test answers. A `QTemporaryDir` gives the test an empty folder, so the proposed name is free whatever the machine holds. With `/tmp/x` as that folder, the expected result is `/tmp/x/vorandel.log`.

On coverage, the open dialog is only ever cancelled here, so the answer that matters most to a user adding files is not checked. The new test creates `one.rm` and `two.rm` in a temporary folder, because the dialog runs in `ExistingFiles` mode and refuses names that do not exist. It then enters `"one.rm" "two.rm"`, each name in quotes, and accepts. With the folder `/tmp/x`, the expected vector is `/tmp/x/one.rm` followed by `/tmp/x/two.rm`, which also pins the order.

Entering the names needs some care. Qt calls its name field `fileNameEdit`, and changing its text normally makes the dialog select matching entries in its list, which can in turn rewrite the text. A `QSignalBlocker` keeps the text as typed, so the result does not depend on how far the directory listing has loaded. The field name is an internal detail of Qt's own widget dialog. If it ever changes, `ASSERT_NE(names, nullptr)` fails and the new cleanup closes the dialog, so this dependency cannot bring the hang back.

The same test checks the request's `Folder` after an accepted dialog, because the contract promises the folder in which the dialog was left for both outcomes. I compare it through `QDir::absolutePath()`, so that a trailing delimiter makes no difference. The promise concerns the folder, not its spelling.

`BrowseForFolder` has no test here at all. Its contract says that `FolderName` is preselected when it names a folder, that accepting returns true with the chosen folder, and that cancelling returns false. The new test requests a temporary folder, cancels once and accepts once. For `/tmp/x` the results are false, then true with a path that denotes `/tmp/x`. I work with a plain `QDialog*` there, since nothing in the contract fixes the class of the chooser. I also leave the headline and the output value after a cancel unchecked, because the contract does not say where the first appears or what the second holds.

Nothing outside the tests has to change. The accepted paths rest on Qt's widget dialogs being used, which is probably already the case, because the save test accepts its dialog programmatically. That still has to be confirmed by running the tests on the platform plugin they normally use. The two new failure messages need no tests of their own, since they only appear when another test is already broken.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -15,24 +19,39 @@
 
 namespace {
 
-// Runs AInspect on the modal dialog once it is shown; AInspect must close it.
-void WhenModal(std::function<void(QWidget*)> AInspect) {
-  // Queues AInspect with a zero delay so it runs from the event loop that the blocking dialog call
-  // starts. WhenModal must therefore be called before that call, and the dialog is then the active
-  // modal widget.
-  QTimer::singleShot(0, [AInspect] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    AInspect(modal);
-  });
-}
+// Runs AInspect on the modal dialog once it is shown; AInspect must close it. A dialog left open
+// is a failure and is rejected, so that the blocking dialog call returns. An inspection that did
+// not run is a failure too, and is dropped at the end of its scope.
+class TModalInspection {
+ public:
+  explicit TModalInspection(std::function<void(QDialog*)> AInspect) {
+    // Queues AInspect with a zero delay so it runs from the event loop that the blocking dialog
+    // call starts. The inspection must therefore be declared before that call, and the dialog is
+    // then the active modal widget.
+    QTimer::singleShot(0, &FContext, [this, AInspect] {
+      FRan = true;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      AInspect(modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the inspection left the dialog open";
+        modal->reject();
+      }
+    });
+  }
+  ~TModalInspection() { EXPECT_TRUE(FRan) << "no dialog was shown"; }
+
+ private:
+  QObject FContext;  // takes the queued call with it
+  bool FRan = false;
+};
 
 TEST(QtDialogs, InformationHasItsCaptionIconAndOk) {
   TestApplication();
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  WhenModal([&](QWidget* AModal) {
+  TModalInspection inspection([&](QWidget* AModal) {
     auto* box = qobject_cast<QMessageBox*>(AModal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -56,7 +75,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    WhenModal([&](QWidget* AModal) {
+    TModalInspection inspection([&](QWidget* AModal) {
       auto* box = qobject_cast<QMessageBox*>(AModal);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
@@ -78,7 +97,7 @@
   QStringList filters;
   QString selected, shown;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  WhenModal([&](QWidget* AModal) {
+  TModalInspection inspection([&](QWidget* AModal) {
     auto* dialog = qobject_cast<QFileDialog*>(AModal);
     ASSERT_NE(dialog, nullptr);
     filters = dialog->nameFilters();
@@ -110,15 +129,44 @@
   EXPECT_EQ(mode, QFileDialog::ExistingFiles);
 }
 
+TEST(QtDialogs, OpenDialogReturnsTheChosenFiles) {
+  TestApplication();
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  std::vector<TPathFileName> expected;
+  for (const char* name : {"one.rm", "two.rm"}) {
+    QFile file(temp.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    expected.push_back(file.fileName().toStdString());
+  }
+  TModalInspection inspection([&](QDialog* AModal) {
+    auto* names = AModal->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(names, nullptr);
+    // Without its signals the field keeps the text as typed: several names, each in quotes.
+    const QSignalBlocker blocker(names);
+    names->setText("\"one.rm\" \"two.rm\"");
+    AModal->accept();
+  });
+  TOpenDialogRequest request{AddFilesFilters(), 0, true, true, temp.path().toStdString()};
+  std::vector<TPathFileName> files;
+  EXPECT_TRUE(TQtDialogs().OpenFiles(request, files));
+  EXPECT_EQ(files, expected);
+  // Compared as folders: a trailing delimiter makes no difference.
+  EXPECT_EQ(QDir(QString::fromStdString(request.Folder)).absolutePath(), temp.path());
+}
+
 TEST(QtDialogs, SaveDialogAsksForANameToWrite) {
   TestApplication();
-  const QString folder = QDir::tempPath();
+  // A folder of its own: no file already there makes the dialog ask before replacing it.
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.path();
   // Cancels once, then accepts. Only accepting returns true and writes the chosen name.
   for (const bool accept : {false, true}) {
     QString title;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
-    WhenModal([&](QWidget* AModal) {
+    TModalInspection inspection([&](QWidget* AModal) {
       auto* dialog = qobject_cast<QFileDialog*>(AModal);
       ASSERT_NE(dialog, nullptr);
       title = dialog->windowTitle();
@@ -144,4 +192,25 @@
   }
 }
 
+TEST(QtDialogs, BrowseForFolderOffersTheRequestedFolder) {
+  TestApplication();
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const TBrowseFolderRequest request{"Choose A Folder", temp.path().toStdString()};
+  // Cancels once, then accepts the preselected folder.
+  for (const bool accept : {false, true}) {
+    TModalInspection inspection([&](QDialog* AModal) {
+      if (accept)
+        AModal->accept();
+      else
+        AModal->reject();
+    });
+    TPathFileName chosen;
+    EXPECT_EQ(TQtDialogs().BrowseForFolder(request, chosen), accept);
+    if (accept) {
+      EXPECT_EQ(QDir(QString::fromStdString(chosen)).absolutePath(), temp.path());
+    }
+  }
+}
+
 }  // namespace
